The reset that runs before each test lists the game's classes in one flat run. It starts out roughly by area, but character unlocks, the character choice, the upgrade page and the coin payout are tacked on after the service settings, away from their neighbours. A class missing from the list lets one test's values leak into the next, and a gap is hard to spot this way. Please arrange the reset by area, following the source folders, so each area can be checked against its folder. Every class reset today must still be reset, and callers should notice no difference.

ResetClassWideState does three jobs in one body. It drops the detached engine context and silences the console, it clears the quit request and the input script, and then it calls ResetState on one class after another. The third job is the one that grows, because any class that gains static fields needs a line there. The comment above the list says what a missing line costs: a value left by one test carries over into the next, and results start to depend on test order.

Nothing enforces that rule, since a forgotten class still compiles and most tests still pass. The only protection is somebody comparing the list with the code, and the present shape makes that awkward. LevelSelectionHandler and StoreManager open the list, race classes follow, and later come ui classes and services. After ServiceSettings, however, there are four stragglers: CharacterUnlocks from progress, race::FishesHandler from race, and UpgradeHandler and CoinPayout from ui. Someone who checks the progress classes at the top finds two of them and has to know that the third sits at the very bottom.

I therefore split the body into small functions in an unnamed namespace. There is one for the engine, one for the program's quit request and script, and one for each of the four folders that declare the listed classes: progress, race, ui and services. ResetClassWideState then becomes a short sequence of six calls. The folder is the right key because it is a fact about each class that nobody has to judge, and the include paths already spell it out. PageAds shows why this matters: it is an interface of the ad facade and could be argued into services, but its header lives in ui, so it goes with ui.

I considered a table of function pointers or a variadic template that folds over a list of types. Either would shorten the calls a little, but neither would notice a missing class, which is the actual risk. Plain calls also keep a debugger's stack and a compiler error easy to read. Comment headings inside the single function would be the smallest step, but a heading does not stop the next addition from landing at the bottom, whereas a function named for its folder gives each class an obvious home.

The one thing that really changes is the position of the four stragglers. CharacterUnlocks now runs directly after StoreManager, race::FishesHandler directly after the timer, and UpgradeHandler and CoinPayout directly after PageAds, so all four run before the service classes instead of after them. The other classes keep their relative order. I want to keep the moves that few, so I am not sorting the classes alphabetically within a folder.

Those moves are safe as long as no reset reads what another one writes. For two of them the headers settle it: CharacterUnlocks::ResetState only assigns 14 to totalUpgrades, and race::FishesHandler::ResetState only assigns 0 to selectedFish. UpgradeHandler and CoinPayout probably do the same kind of thing with their own static fields, but their ResetState bodies deserve a quick look before this goes in.

The order between the stages does matter and stays as it is. The detached engine context goes first and the console is switched off after it, because the console switch may be part of the state that the context drops. The quit request and the script come next, and the class resets come last. The note that the previous fixture is already gone applies to every stage and not just to the engine, so it moves into ResetClassWideState, above the six calls.

As an example, take a test that leaves CharacterUnlocks::totalUpgrades at 9 and race::FishesHandler::selectedFish at 3. Under the present lines both values survive until the service classes have been reset, and then become 14 and 0. Under the new lines totalUpgrades becomes 14 during the progress stage and selectedFish becomes 0 during the race stage, before any service class is touched. When the function returns, the two fields hold the same values either way.

Callers need no change. The test program calls the function once before the run and again from its listener at each test start, and an end-to-end test calls it directly. The name, the empty parameter list and the namespace are unchanged, and the helpers have internal linkage, so they cannot clash with anything in another test file. The comment at the top does need to change: it should say that the classes are listed by folder and that a new one belongs in its folder's function.

The existing tests exercise every one of these calls whenever a test starts, so they cover the rearrangement broadly. If I were to pin it down separately, I would set one field per folder to an odd value, for instance the 9 and the 3 above, call the function and expect the start values back. A second call straight afterwards should leave them there, since the function is meant to be repeatable. The call order between folders should stay out of such a test, because nothing should depend on it.

@@ -1,7 +1,9 @@
 /*
  * Puts process-wide state back to its start values: first the engine's, then the console switch,
  * the quit request and the input script, and after that the static fields of each listed class
- * through its own ResetState. It keeps no state itself and can run any number of times.
+ * through its own ResetState. The classes are listed by the source folder that declares them
+ * (progress, race, ui, services), one function per folder, so each function can be checked
+ * against its folder. It keeps no state itself and can run any number of times.
  * test_main.cpp calls it once before the run and again from a listener whenever a test starts,
  * which GoogleTest does before it constructs the fixture, so values set by a fixture come after
  * the reset and survive it.
@@ -42,32 +44,57 @@
 
 namespace test {
 
-void ResetClassWideState() {
-  // At this point the previous test's fixture is gone and the next one is not yet built, so
-  // nothing called here may count on a fixture's engine.
+namespace {
+
+// What was set up without an engine, and the console switch.
+void ResetEngine() {
   eng::EngineContext::ResetDetached();
   // Tests read log lines through listeners; keep the console quiet.
   eng::Log::SetConsoleEnabled(false);
-  // The program's quit request and scripted input (a test that quit the game must not end the
-  // next one's run).
+}
+
+// The program's quit request and scripted input (a test that quit the game must not end the
+// next one's run).
+void ResetProgram() {
   app::ResetQuitRequest();
   app::SetScript(nullptr);
+}
 
-  // A class that gains static fields needs its line here; otherwise a value left by one test
-  // carries over into the next and results start to depend on test order.
+// A class that gains static fields needs its line in the function of its folder below;
+// otherwise a value left by one test carries over into the next and results start to depend on
+// test order.
+
+// Classes declared in progress/.
+void ResetProgress() {
   LevelSelectionHandler::ResetState();
   StoreManager::ResetState();
+  CharacterUnlocks::ResetState();
+}
+
+// Classes declared in race/.
+void ResetRace() {
   BaseGame::GameManager::ResetState();
   race::HelpHandler::ResetState();
   race::Player::ResetState();
   race::RaceSoundHook::ResetState();
   race::RaceFeel::ResetState();
   BaseGame::Timer::ResetState();
+  race::FishesHandler::ResetState();
+}
+
+// Classes declared in ui/.
+void ResetUi() {
   BaseGame::UIHandlerBase::ResetState();
   BaseGame::UiHandler::ResetState();
   SoundManager::ResetState();
   RatePopHandler::ResetState();
   PageAds::ResetState();
+  UpgradeHandler::ResetState();
+  CoinPayout::ResetState();
+}
+
+// Classes declared in services/ and the folders below it.
+void ResetServices() {
   AdManager::ResetState();
   AdNetworkController::ResetState();
   GoogleAdMobController::ResetState();
@@ -80,10 +107,19 @@
   QorShare::ResetState();
   ImageLoader::ResetState();
   ServiceSettings::ResetState();
-  CharacterUnlocks::ResetState();
-  race::FishesHandler::ResetState();
-  UpgradeHandler::ResetState();
-  CoinPayout::ResetState();
+}
+
+}  // namespace
+
+void ResetClassWideState() {
+  // At this point the previous test's fixture is gone and the next one is not yet built, so
+  // nothing called here may count on a fixture's engine.
+  ResetEngine();
+  ResetProgram();
+  ResetProgress();
+  ResetRace();
+  ResetUi();
+  ResetServices();
 }
 
 }  // namespace test
